In the shoulder surgery's pickUpTools, picking up a tool from the table means naming it twice, once for the offer test and once for the pick-up, and the two could silently disagree. Each such pick-up should name its tool once, with touch behaviour and order unchanged.

In pickUpTools the lambda offered only answers whether a tool's state equals row.ready and its thumbnail is hit. Each use then has to call pickUpTool itself, so the pair "offered(X), then pickUpTool(X)" is written five times, once of them inside the loop over Marker to Gadget. FirstScissors, SecondScissors, Stapler and Sew are each spelled out twice on one line. Nothing ties the two names together: a line that tested Tool::Stapler and picked up Tool::Sew would compile without complaint.

No use needs the answer for anything except the pick-up, so I let the lambda do both and name it pickUpIfOffered. A single loop over all the tools would be shorter still, but it does not fit. The spray robot, the clamp tap and the staple tap stand between the table's tools, and the handler tests these blocks in play order, without ending at the first hit. Grouping the tools would change which state a later test sees. I therefore keep every call where it stands and add a comment saying that the state is read at each call.

SecondScissors needs care, because it carries the extra condition s_.sprayState == kDone. That condition stays outside the lambda as a plain if, so it is still tested first. If the scissors' state already equals that row's ready value while sprayState is still kReady, the present line stops at the first operand, and the new line does not enter the call; neither picks anything up. With sprayState at kDone and the thumbnail hit, both call pickUpTool(Tool::SecondScissors) once.

For a touch on the stapler's thumbnail while staplerState equals row.ready, both forms call pickUpTool(Tool::Stapler) and then go on to the kTapAwaited test. With any other staplerState, both skip the pick-up. A test should pin down these two stapler cases and the scissors thumbnail touched before the spray is done. Nothing outside this function has to change, since the lambda is local to it.

@@ -28,23 +28,24 @@
 }
 
 void Shoulder_Surgery::pickUpTools() {
-    const auto offered = [this](Tool tool) {
+    // Reads the tool's state at each call: a block before it may have changed it.
+    const auto pickUpIfOffered = [this](Tool tool) {
         const ToolRow& row = toolRow(tool);
-        return s_.*row.state == row.ready && hits(row.thumbnail);
+        if (s_.*row.state == row.ready && hits(row.thumbnail)) pickUpTool(tool);
     };
-    if (offered(Tool::FirstScissors)) pickUpTool(Tool::FirstScissors);
+    pickUpIfOffered(Tool::FirstScissors);
     if (s_.sprayState == kReady && hits(Pic::SprayRobot)) pickUpSprayRobot();
     // The second rub follows the spray: before it the thumbnail is still on its
     // way out and must not start the rub.
-    if (s_.sprayState == kDone && offered(Tool::SecondScissors)) pickUpTool(Tool::SecondScissors);
+    if (s_.sprayState == kDone) pickUpIfOffered(Tool::SecondScissors);
     for (Tool tool : {Tool::Marker, Tool::Scalpel, Tool::Remote, Tool::Tweezer, Tool::Gadget})
-        if (offered(tool)) pickUpTool(tool);
+        pickUpIfOffered(tool);
     // The clamp the player sees closes too (its sensor stands at its top).
     if (s_.gadgetState == kDone && s_.stage == kGadgetStage && (hits(Pic::ClampTapSensor) || hits(Pic::Clamp)))
         tapClamp();
-    if (offered(Tool::Stapler)) pickUpTool(Tool::Stapler);
+    pickUpIfOffered(Tool::Stapler);
     if (s_.staplerState == kTapAwaited) tapStaple();
-    if (offered(Tool::Sew)) pickUpTool(Tool::Sew);
+    pickUpIfOffered(Tool::Sew);
     if (s_.sewState == kTapAwaited) tapStitch();
     if (s_.handPartState == 0) takeHandPart();
 }
